The manual synchronisation tests check the folder locks in a way that is itself faulty. The check made during a folder's synchronisation calls try_lock on a std::mutex that the calling thread should already own, which is undefined behaviour. If the lock turns out to be free, the check keeps it and can block a later run. The check after an exception unlocks a mutex even when it failed to take it. Please make these checks well defined and free of side effects, and have every run in these tests confirm that the locks of the folders it visited were released.

The hook that replaces the folder step wants to prove that the engine holds the folder's lock while the hook runs. It does so with EXPECT_FALSE on a direct try_lock call. The hook is most likely entered on the thread that took the lock, because a std::mutex has to be unlocked by its owner. The C++ standard leaves try_lock undefined when the calling thread already owns a std::mutex. So the check is undefined exactly when the engine behaves correctly, and it passes only because common implementations happen to return false.

The opposite case is also wrong. Suppose the engine stops taking the lock. Then try_lock returns true and EXPECT_FALSE reports a failure, which is right, but nothing unlocks the mutex afterwards. The next synchronisation of that folder then meets a lock left behind by the check, so one clear failure can turn into a hang or into further undefined behaviour.

The end of the exception case has a related flaw. It calls try_lock inside EXPECT_TRUE and then calls unlock unconditionally. EXPECT_TRUE does not stop the test, so if the engine had leaked the lock, try_lock would return false and the following line would unlock a mutex that the check never took. The regression this check exists to catch is therefore the one in which it misbehaves.

Both places ask the same question, namely whether anyone holds this folder's lock, so I want one member function, folder_lock_is_free, that answers it. It fetches the mutex through folder_sync_lock, makes the attempt on a short-lived std::thread, unlocks on that same thread if the attempt succeeded, joins, and returns the outcome. The new thread cannot own the mutex beforehand, so try_lock is defined there. Since it also does the unlocking, ownership is respected and the lock is left as it was found.

I consider two alternatives. Changing the lock to a recursive or owner-tracking mutex would alter MailState for the sake of a test, and a recursive mutex would let the owning thread succeed, which defeats the check. Keeping the direct call and only adding a conditional unlock would repair the leak but leave the undefined call in the hook. A separate thread is the smallest approach that solves both. The cost is one thread per question, which is small beside a real IMAP login.

Take alice's inbox with a correct engine. Under the present lines the hook calls try_lock on a mutex that its own thread owns, and the result is formally unspecified. Under the new lines the helper thread calls try_lock on a mutex owned by another thread, gets false, and folder_lock_is_free returns false, so EXPECT_FALSE passes for a sound reason. Now take an engine that forgets the lock. At present try_lock gives true, the expectation fails and the mutex stays locked. With the helper, taken is true, the mutex is unlocked at once, and the expectation fails without disturbing what follows.

Release after a run deserves wider coverage than the single explicit check in the exception case. A folder's synchronisation can end in success, in an error value or in an exception, and the lock should come back in all three. The sync() helper wraps mail_sync_now, so it is the natural place to verify this. The hook records each account id and folder id in visited_, sync() clears that list before the call, and afterwards it asks about every entry. The failure message carries both ids, because the reported line is inside sync() and would not say which folder is concerned.

I keep visited_ separate from synced_. The strings in synced_ combine the address and the remote name, and those cannot be passed to folder_sync_lock, which wants ids. Changing what synced_ holds would also disturb the comparison with bob's Projets folder. The new list is written under mu_, like synced_, in case the hook is entered from more than one thread. The probe itself runs before mu_ is taken, so no question about a folder lock is asked while mu_ is held.

A loop over visited_ would pass silently if the list were empty, so something has to pin its content. The run that names a custom folder is a good place: synced_ must be exactly bob's Projets, so visited_ must be exactly the pair of bob and custom. This also shows that the list is cleared per run, because the first run of that case visits twelve folders and their ids must no longer be there.

The probe needs a case of its own too, since the other checks now depend on it. That case holds a lock with std::lock_guard on the test's thread and expects the probe to answer false, which is the situation of the hook. While the lock is held, another folder of the same account and the same folder id under another account must still be free, since MailState keeps one lock per account and folder. After the guard's scope the probe is asked twice, because a probe that kept the mutex would answer true once and false the second time. Plain strings serve as ids, as I expect folder_sync_lock to create a lock on first request without consulting the store; that still has to be checked.

There are limits. The standard allows try_lock to fail spuriously, and the present checks already rely on this not happening in practice, so the risk is unchanged in kind. The check in sync() also assumes that mail_sync_now leaves no background work holding a folder's lock once it returns. The exception case already assumes as much for alice's inbox, so extending it to the other visited folders is probably safe.

The explicit check at the end of the exception case stays, now as a single EXPECT_TRUE on the probe, since it names the folder whose step threw. The comment above the guard on mu_ has to mention visited_ as well. The only new header is thread, and the engine's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "mail_v2/engine/manual_sync.hpp"
 #include "mail_v2/engine/state.hpp"
@@ -57,10 +58,13 @@
     hooks_.sync_folder = [this](mail_v2::imap::Session&, const db::AccountDto& a, const db::FolderDto& f)
         -> util::Result<FolderSyncSummary, std::string> {
       // The engine holds the folder's lock around this call.
-      EXPECT_FALSE(state_->folder_sync_lock(a.id, f.id)->try_lock()) << f.remote_name;
-      // Covers both synced_ and the lookup in script_, should the hook be entered from more than
-      // one thread.
+      EXPECT_FALSE(folder_lock_is_free(a.id, f.id)) << f.remote_name;
+      // Covers visited_, synced_ and the lookup in script_, should the hook be entered from more
+      // than one thread.
       std::lock_guard<std::mutex> g(mu_);
+      // Noted before the script is read, so that a folder that fails or throws is checked as well
+      // once the run is over.
+      visited_.emplace_back(a.id, f.id);
       // The two keys differ: synced_ uses the remote name, as in "address:INBOX", while script_
       // uses the special use, as in "address:inbox".
       synced_.push_back(a.email + ":" + f.remote_name);
@@ -115,6 +119,19 @@
                     .ok());
     return r.id;
   }
+  // Whether nobody holds the folder's lock. The attempt is made on a thread of its own, because
+  // try_lock is undefined on a std::mutex that the calling thread already owns, and the hook is
+  // called by the thread that should own it. A lock taken here is given back at once, so asking
+  // changes nothing.
+  bool folder_lock_is_free(const std::string& account_id, const std::string& folder_id) {
+    const auto lock = state_->folder_sync_lock(account_id, folder_id);
+    bool taken = false;
+    std::thread([&] {
+      taken = lock->try_lock();
+      if (taken) lock->unlock();
+    }).join();
+    return taken;
+  }
   // Shares its name with the namespace alias without a clash: before "::" the language looks only
   // for namespaces and types, so db::MailDb still resolves inside the class.
   db::MailDb& db() { return *state_->main_db(); }
@@ -122,7 +139,14 @@
   // each.
   util::Result<SyncNowResultDto, mail_v2::MailErrorDto> sync(
       std::optional<std::string> account = std::nullopt, std::optional<std::string> folder = std::nullopt) {
-    return mail_sync_now(app_, *state_, account, folder, hooks_);
+    visited_.clear();
+    auto r = mail_sync_now(app_, *state_, account, folder, hooks_);
+    // However a folder ended, by success, error value or exception, its lock must be free again.
+    // The ids are in the message because this line is the same for every case.
+    for (const auto& [account_id, folder_id] : visited_)
+      EXPECT_TRUE(folder_lock_is_free(account_id, folder_id))
+          << "lock kept: account " << account_id << ", folder " << folder_id;
+    return r;
   }
   // Reads the row by SQL, past the engine's own types. A NULL comes back as the text "<null>",
   // which is how a cleared error is recognised.
@@ -156,6 +180,9 @@
   std::mutex mu_;
   std::map<std::string, Planned> script_;  // "address:special_use" -> what the folder brings
   std::vector<std::string> synced_;
+  // The account id and folder id of each folder the latest sync() went through; unlike synced_ it
+  // starts empty at every run.
+  std::vector<std::pair<std::string, std::string>> visited_;
   // An account never expected to log in: one case gives it a closed port, another disables it.
   pm_test::MailUser nobody_{"nobody@example.test", "x"};
 };
@@ -347,9 +374,27 @@
   // before.
   EXPECT_EQ(r.error().message_fr, text);
   // The lock of the folder was given back: the next run can take it.
-  EXPECT_TRUE(state_->folder_sync_lock(alice, inbox_id)->try_lock());
-  // Gives back the lock that the check itself has just taken.
-  state_->folder_sync_lock(alice, inbox_id)->unlock();
+  EXPECT_TRUE(folder_lock_is_free(alice, inbox_id));
+}
+
+// The lock checks of the other cases are worth only as much as the probe behind them, so it is
+// tried here on a lock whose holder is known. No account is needed: a lock goes by its two ids.
+TEST_F(ManualSync, TheLockProbeTellsAHeldLockFromAFreeOne) {
+  const std::string account = "compte";
+  const std::string folder = "dossier";
+  EXPECT_TRUE(folder_lock_is_free(account, folder));
+  {
+    const auto lock = state_->folder_sync_lock(account, folder);
+    std::lock_guard<std::mutex> held(*lock);
+    // The asking thread is the owner, as it is when the engine calls the hook.
+    EXPECT_FALSE(folder_lock_is_free(account, folder));
+    // Both ids count: neither another folder nor another account shares the lock.
+    EXPECT_TRUE(folder_lock_is_free(account, "autre dossier"));
+    EXPECT_TRUE(folder_lock_is_free("autre compte", folder));
+  }
+  // Asked twice, because a probe that kept the lock would be right only the first time.
+  EXPECT_TRUE(folder_lock_is_free(account, folder));
+  EXPECT_TRUE(folder_lock_is_free(account, folder));
 }
 
 // Alice is a working account, so her untouched status and the empty event list show that the
@@ -403,6 +448,8 @@
   r = sync(std::nullopt, custom);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(synced_, std::vector<std::string>{p.bob.address + ":Projets"});
+  // The release check in sync() looked at this folder, and at none left over from the first run.
+  EXPECT_EQ(visited_, (std::vector<std::pair<std::string, std::string>>{{bob, custom}}));
   EXPECT_EQ(status_of(alice).first, "connected");
   EXPECT_EQ(status_of(bob).first, "connected");
 
